The tests for a reconfiguration that lands during dispatch detection always begin with everything up to slot 12 enabled, and the stale-detection test makes its one reconfiguration through DisableTargets, which removes a target. An initialiser that honours removals but loses a target that comes back would pass them. Please have both tests also cover a target given back during detection, through DisableTargets and through SetSupportedTargetsForTest. The stale-detection test should cover removal through SetSupportedTargetsForTest too. A lost re-enabling silently leaves the process on a slower variant, so it should fail here. Keep the existing checks.

The promise these tests guard is that a reconfiguration completing while an initialiser detects is not lost. That promise has two directions. A setter can remove a target, in which case a stale mask dispatches to something that is now disabled. A setter can also bring a target back, in which case a stale mask keeps dispatching to a worse variant. The fixture as it stands makes the second direction hard to reach.

The cause is Reset. It always calls SetSupportedTargetsForTest(kAll) and DisableTargets(0), so each case starts from the full set up to slot 12 with nothing disabled. From there, the first DisableTargets call that runs during detection can only shrink the set or leave it as it is. The expected detections around the place where I work show this: the last one of the two-in-a-row case is 0x6000000020000000, which is narrower than kNoDot.

The stale-detection test has the same limitation and one more. Its hook has DisableTargets(kTargetAdvSimdDotBf16) written into it, so it exercises one setter in one direction. The comment above it speaks of a reconfiguration in general, but then states the guarantee as keeping away from the disabled target, which is only the removal half.

This matters because a wrong initialiser could pass. Suppose, after a repeated detection, it kept only the targets that both detections reported. With kAll first and kNoDot second, the intersection is kNoDot, which is the right answer for a removal. With kNoDot first and kAll second, the intersection is again kNoDot, and the target that came back is lost. Only a case that gives the target back can tell these two apart.

A similar mistake is possible in the stale-store path. An initialiser might refuse its old mask only when that mask names a target which is no longer enabled. That rule is enough when a target is removed. When a target is given back, the old mask names only enabled targets, so the rule would let it replace the newer and better mask. The contract of InitChosenTarget is stricter: its store happens only if no setter call completed since the detection began.

So a case needs to choose its starting configuration. Two words describe it, the override passed to SetSupportedTargetsForTest and the set passed to DisableTargets, and I put them in a small struct, StartConfig. Three constants cover what I need: kStartAll, kStartDotDisabled, where the target is supported but disabled, and kStartDotUnsupported, where the override lacks it. The last two both detect as kNoDot, but they are undone by different setters.

Reset takes a StartConfig that defaults to kStartAll. SetUp can therefore keep calling it without an argument, and tests relying on the fixture's usual start see the same calls with the same values. The alternative is to call a setter inside the test after Reset, before the dispatch. That also works, but it splits the start of a case between two places, and a table row would no longer say where it begins.

In the first table I make start the last member, with a default member initialiser of kStartAll. The existing rows then stay exactly as they are and keep their meaning. A row that starts elsewhere names its configuration at the end. Putting the member next to the setters would read slightly better, but it would force a change in every existing row for no gain in what they check.

The first table gets three rows. Two start without the dot target and give it back, one through DisableTargets(0) and one through SetSupportedTargetsForTest(kAll). The third starts from everything, loses the target during the first detection and regains it during the second. Its expected detections are kAll, kNoDot, kAll, which pins down that a removal followed by a return is still detected afresh each time.

Here are the values for the DisableTargets row. The start is kAll with kTargetAdvSimdDotBf16 disabled, so the first detection returns 0x6000000030000000. The setter enables everything, and the repeated detection returns 0x6000000034000000. WordFromTargets turns that into 0x1D000, and the lowest compiled slot is 12, so DispatchedTarget answers kTargetAdvSimdDotBf16. If the return were lost, the word would be 0x1C000 and the answer kTargetAdvSimdAes. With the present Reset, the same setter starts from kAll and both detections return kAll, so the row would prove nothing about a regained target.

The stale-detection test becomes a table as well, with four rows: each of the two setters, once removing the target and once giving it back. The hook calls stale_setter instead of a fixed DisableTargets, and I rename it to ReconfigureDuringStaleDetection because the old name would be wrong for half the rows. A plain global function pointer fits, since the hook's type has no room for context and the neighbouring state is global already.

For a give-back row there, the test's thread first detects kNoDot. The other thread then runs the setter and dispatches, so its own initialiser detects kAll and stores 0x1D000. The stale initialiser must leave that word alone. The row therefore expects kTargetAdvSimdDotBf16 both from the nested call and from the outer one, detections of kNoDot then kAll, and a final word of 0x1D000. The removal through DisableTargets keeps its present expectations: kAll then kNoDot, 0x1C000, and kTargetAdvSimdAes.

Running several rows in one test needs care with the shared state. The hook uses detected.size() == 1 to recognise the first detection, so detected must be empty at the start of each row, and Reset takes care of that. Reset also installs RunPendingSetter as the seam, so each iteration has to install the stale hook after Reset, not before. The answers vector is not among the things Reset clears, so the loop clears it itself. The writes to these globals stay ordered, because each helper thread is joined before the hook returns.

The checks in the stale test stay the same four comparisons, now against the row's values and with the row's name in the failure message, as the first table already does. Nothing here needs a new header or anything more from the library: the setters, the seam and the mask accessors are all in use in this file today. The comments that describe only the removal are reworded, so that they state the guarantee for both directions.

@@ -1,7 +1,8 @@
 // A reconfiguration that completes while a dispatch initialiser detects is
-// not lost. The window between detection and the store of the mask is a few
-// instructions wide, so the test opens it through the initialiser's test seam
-// and runs the setter there, on another thread, to completion.
+// not lost, whether it takes a target away or gives one back. The window
+// between detection and the store of the mask is a few instructions wide, so
+// the test opens it through the initialiser's test seam and runs the setter
+// there, on another thread, to completion.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 
 constexpr int64_t kAll = 0x6000000034000000;  // slot 12 and below
 constexpr int64_t kNoDot = 0x6000000030000000;
+
+// The configuration a case starts from: the test override and the disabled
+// targets. The last two both detect as kNoDot; each is undone by a different
+// setter.
+struct StartConfig {
+  int64_t supported;
+  int64_t disabled;
+};
+constexpr StartConfig kStartAll = {kAll, 0};
+constexpr StartConfig kStartDotDisabled = {kAll, kTargetAdvSimdDotBf16};
+constexpr StartConfig kStartDotUnsupported = {kNoDot, 0};
 
 class InitChosenTargetTest : public testing::Test {
  protected:
@@ -42,10 +54,11 @@
     DisableTargets(0);
   }
 
-  // Every target up to slot 12, the mask not initialised, the seam set.
-  static void Reset() {
-    SetSupportedTargetsForTest(kAll);
-    DisableTargets(0);
+  // The configuration `start` (by default every target up to slot 12), the
+  // mask not initialised, the seam set.
+  static void Reset(const StartConfig& start = kStartAll) {
+    SetSupportedTargetsForTest(start.supported);
+    DisableTargets(start.disabled);
     pending.clear();
     detected.clear();
     internal::detected_hook_for_test.store(&RunPendingSetter);
@@ -59,6 +72,7 @@
     std::vector<int64_t> detected;
     int64_t stored_mask;
     int64_t answer;
+    StartConfig start = kStartAll;
   } cases[] = {
       {"DisableTargets",
        {[] { DisableTargets(kTargetAdvSimdDotBf16); }},
@@ -77,6 +91,25 @@
        {kAll, kNoDot, 0x6000000020000000},
        0x18000,
        kTargetAdvSimd},
+      // A target given back during detection is dispatched to again.
+      {"DisableTargets gives back",
+       {[] { DisableTargets(0); }},
+       {kNoDot, kAll},
+       0x1D000,
+       kTargetAdvSimdDotBf16,
+       kStartDotDisabled},
+      {"SetSupportedTargetsForTest gives back",
+       {[] { SetSupportedTargetsForTest(kAll); }},
+       {kNoDot, kAll},
+       0x1D000,
+       kTargetAdvSimdDotBf16,
+       kStartDotUnsupported},
+      {"away and back",
+       {[] { DisableTargets(kTargetAdvSimdDotBf16); },
+        [] { DisableTargets(0); }},
+       {kAll, kNoDot, kAll},
+       0x1D000,
+       kTargetAdvSimdDotBf16},
       // Stores of the mask alone, as code built outside the library makes
       // them: one that lands during detection stands, and one that puts back
       // the very word the initialiser loaded does not hide the reconfiguration
@@ -96,7 +129,7 @@
        kTargetAdvSimdAes},
   };
   for (const Case& c : cases) {
-    Reset();
+    Reset(c.start);
     pending = c.during_detection;
     const int64_t first = DispatchedTarget();
     EXPECT_TRUE(pending.empty()) << c.what;
@@ -111,33 +144,59 @@
 
 // A detection that began before a reconfiguration never stores its stale
 // mask over the one a later initialiser stored for the new configuration:
-// every call that starts after DisableTargets returned keeps away from the
-// disabled target. On the test's thread, the first detection runs, on
+// every call that starts after the setter returned answers by the
+// configuration it left. On the test's thread, the first detection runs, on
 // another thread, a setter that then dispatches; any later detection there
 // (after the stale store) dispatches once more on yet another thread.
 std::thread::id stale_thread;
+Setter stale_setter = nullptr;
 std::vector<int64_t> answers;
 
-void DisableDuringStaleDetection(int64_t targets) {
+void ReconfigureDuringStaleDetection(int64_t targets) {
   detected.push_back(targets);
   if (std::this_thread::get_id() != stale_thread) return;
   const bool first = detected.size() == 1;
   std::thread([first] {
-    if (first) DisableTargets(kTargetAdvSimdDotBf16);
+    if (first) stale_setter();
     answers.push_back(DispatchedTarget());
   }).join();
 }
 
 TEST_F(InitChosenTargetTest, StaleDetectionNeverHidesANewerMask) {
+  struct Case {
+    const char* what;
+    StartConfig start;
+    Setter setter;
+    std::vector<int64_t> detected;
+    int64_t stored_mask;
+    int64_t answer;
+  } cases[] = {
+      {"DisableTargets takes away", kStartAll,
+       [] { DisableTargets(kTargetAdvSimdDotBf16); },
+       {kAll, kNoDot}, 0x1C000, kTargetAdvSimdAes},
+      {"SetSupportedTargetsForTest takes away", kStartAll,
+       [] { SetSupportedTargetsForTest(kNoDot); },
+       {kAll, kNoDot}, 0x1C000, kTargetAdvSimdAes},
+      {"DisableTargets gives back", kStartDotDisabled,
+       [] { DisableTargets(0); },
+       {kNoDot, kAll}, 0x1D000, kTargetAdvSimdDotBf16},
+      {"SetSupportedTargetsForTest gives back", kStartDotUnsupported,
+       [] { SetSupportedTargetsForTest(kAll); },
+       {kNoDot, kAll}, 0x1D000, kTargetAdvSimdDotBf16},
+  };
   stale_thread = std::this_thread::get_id();
-  answers.clear();
-  internal::detected_hook_for_test.store(&DisableDuringStaleDetection);
-  EXPECT_EQ(DispatchedTarget(), kTargetAdvSimdAes);
-  EXPECT_EQ(answers, std::vector<int64_t>{kTargetAdvSimdAes});
-  // The setter's own initialiser detected after it; the stale initialiser
-  // left the mask it stored.
-  EXPECT_EQ(detected, (std::vector<int64_t>{kAll, kNoDot}));
-  EXPECT_EQ(GetChosenTarget().Word(), 0x1C000);
+  for (const Case& c : cases) {
+    Reset(c.start);
+    stale_setter = c.setter;
+    answers.clear();
+    internal::detected_hook_for_test.store(&ReconfigureDuringStaleDetection);
+    EXPECT_EQ(DispatchedTarget(), c.answer) << c.what;
+    EXPECT_EQ(answers, std::vector<int64_t>{c.answer}) << c.what;
+    // The setter's own initialiser detected after it; the stale initialiser
+    // left the mask it stored.
+    EXPECT_EQ(detected, c.detected) << c.what;
+    EXPECT_EQ(GetChosenTarget().Word(), c.stored_mask) << c.what;
+  }
 }
 
 // Without a reconfiguration, one detection and one store.
